The tests for failed Windows calls barely look at the disk. The large table of failing calls checks the message, the code and the open handles, but not the files afterwards. The backup and temporary-name tests look only for one expected leftover name, so a stray file under another name passes unnoticed. Please have the tests whose calls fail also check what the scratch directory holds afterwards. Cover as well a failed move onto an existing file and a failed copy that has to create directories, since both may legitimately leave something changed.

The opening comment of the file promises that the temporary and backup names of copy and move are never left half-made. The checks behind that promise are thin. After each action, the loop over the table of failing calls compares the text, compares the code and asks `faults.NothingHeld()`. That last question is about handles, find handles and views. An operation that raised the right message but had already damaged `f.txt` would therefore satisfy the loop.

The backup and temporary-name tests do look at the disk, but only where they expect trouble. The failed-backup loop reads `_file` back and asks whether `_backup` exists. The temporary-name test asks only about `XX0.$$$`. Each of these questions names one path, so it can only find a leftover that the test's author predicted.

A concrete input shows the gap. Suppose `CanCreateIn` met the refused `CreateFileA`, tried again and left `XX1.$$$` behind while still returning 0. The present lines see a result of 0, no `XX0.$$$` and no open handle, so the test passes. If the directory's whole listing is taken before and after, the first has only `report.txt` and the second also has an entry for `XX1.$$$`, so the comparison fails and prints the stray name.

I therefore want one description of a directory that every test can compare. A map from relative path to a short text is enough: `folder` for a directory, and `file:` or `read-only file:` followed by the contents for a file. For the backup test the state before the failure is a single entry, `report.txt` with `file:version 1`. Any changed byte, missing file or additional name makes the maps differ. googletest can already print a map of strings, so a failure is readable without further work.

I considered adding more `PathExists` calls for more names instead. That keeps the same weakness, because each new name is another guess about how the layer might go wrong. A column in the large table giving the expected files for every case would also work, but nearly every row would repeat that nothing changed. One comparison in the loop says that once, and the single row that differs can say so itself.

The listing must not disturb what it observes. It calls `FindFirstFileA`, `FindNextFileA` and `FindClose` directly, not through `fileCalls`, so a live `FileCallFaults` neither counts nor fails those calls. The contents come from `ReadBytes`, which is documented as independent of the code under test. In each loop I take the first listing before the faults object is made. In the large table I take the second one after the `NothingHeld` check, so that the held-handle check still follows the action directly.

The first listing belongs inside each loop, not in front of it. If one case left a file behind, a listing shared by all cases would make every later case fail as well. With a fresh one per iteration, only the case that left the file is reported, under its own `c.name`.

The read-only mark is part of the description because a file can be altered without any change to its bytes. An operation that left `f.txt` read-only would show `read-only file:contents` where `file:contents` stood. I leave out the archive bit and the times, since ordinary opening and writing may touch them and the tests have no claim to make about them.

The case `mapping, disk full` needs care. It asks for a mapping of `1 << 20` bytes over a file that holds the 8 bytes of `contents`, and `MappedFile` is documented as extending a writable file for a larger size. Nothing in that contract says whether a failed construction may leave the file longer. I do not want to demand more than is promised, so this row is marked as one that may grow. Its file is cut back to its earlier length before the comparison, which means that the original bytes, the set of names and the read-only mark are still checked.

The zero-fill test has the same shape. `Resize` to 256 KiB fails while the new tail is being written, and by then the file may well be larger. What must hold is that `small` is still there at the front and that `grow.bin` is still the only entry. The same cutting helper covers this, so the two places share one rule for tolerated growth.

Two operations deserve tests of their own because their contracts allow a visible change. `File::Move` removes an existing destination before it moves, and its comment says that a failed move may leave the destination removed. The test makes `MoveFileExA` fail with `from.txt` and `to.txt` both present. It expects the source whole, and accepts `to.txt` either missing or still holding `old text`. A destination with partial contents, or a third file, fails the test.

`File::CopyWithDirectories` creates the destination's directories first and keeps them on failure. When `CopyFileA` fails, the state should be the old one plus `new` and `new\deep`, with no file in them. When `CreateDirectoryA` fails on its first call, there should be no new folder at all. I check here that something is raised, but not its text or code, because the header gives no message number for this operation. It probably goes through the same copy as `File::Copy`, which the table already covers for messages.

A comparison of two listings has one weakness: if the listing always came back empty, every check that expects no change would pass. I therefore want a small test of the description itself. It starts from an empty directory, then adds a plain file, a folder and a read-only file inside that folder, and expects exactly those three entries. A directory that cannot be listed also reports a test failure with the platform's error, so it cannot be taken for an empty one.

All the present checks stay. The explicit questions about `_backup` and `XX0.$$$` are now implied by the wider comparison, but they state the expected leftover by name and give a more direct message when they fail. The only other text to correct is the opening comment. It should say that the disk keeps what it held, apart from what an operation is documented to change before it fails.

@@ -1,12 +1,16 @@
 // The file layer when its calls to Windows fail: every failure gives its
-// numbered message with the platform's code, nothing stays open, and the
-// temporary and backup names of copy and move are never left half-made.
+// numbered message with the platform's code, nothing stays open, and the disk
+// keeps what it held, apart from what an operation is documented to change
+// before it fails: the temporary and backup names of copy and move are never
+// left half-made, nor is a file of any other name.
 // The failures come from the table of calls (tests/fs/file_call_faults_win32.h).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "base/exception.h"
 #include "fs/file.h"
@@ -35,7 +39,69 @@
     return TRUE;
 }
 
+// What a directory holds: the path of every file and folder below it, relative to it, each with
+// "folder", or with "file:" or "read-only file:" and the contents of the file.
+typedef std::map<std::string, std::string> DiskState;
+
+// Adds what lies in the folder `relative` of `root` (empty: in `root` itself) to `state`. The
+// listing asks Windows directly and not through fileCalls, so a FileCallFaults that is alive
+// neither counts nor fails it.
+void AddFolder(const std::string& root, const std::string& relative, DiskState& state) {
+    const std::string folder = relative.empty() ? root : root + "\\" + relative;
+    WIN32_FIND_DATAA found;
+    const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        // Not to be taken for an empty folder.
+        ADD_FAILURE() << "cannot list " << folder << ": error " << GetLastError();
+        return;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = relative.empty() ? name : relative + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            state[path] = "folder";
+            AddFolder(root, path, state);
+        } else {
+            const int readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 1 : 0;
+            const std::string kind = readOnly ? "read-only file:" : "file:";
+            state[path] = kind + ReadBytes(root + "\\" + path);
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
+DiskState StateOf(const ScratchDir& dir) {
+    DiskState state;
+    AddFolder(dir.Path(), "", state);
+    return state;
+}
+
+// `after` with the file `path` cut to the length it has in `before`: for an operation that may
+// leave this file longer, but may change none of the bytes it had.
+DiskState WithoutGrowth(DiskState after, const DiskState& before, const std::string& path) {
+    const size_t length = before.at(path).size();
+    const auto file = after.find(path);
+    if (file != after.end() && file->second.size() > length) file->second.resize(length);
+    return after;
+}
+
 } // namespace
+
+// The checks below compare two states, which would say nothing if the states missed something.
+TEST(FileFaults, TheDiskStateTellsFilesFoldersAndReadOnlyFilesApart) {
+    ScratchDir dir;
+    EXPECT_TRUE(StateOf(dir).empty());
+    dir.Write("plain.txt", "one");
+    const std::string locked = dir.Write("sub\\locked.txt", "two");
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    const DiskState expected = {
+        {"plain.txt", "file:one"},
+        {"sub", "folder"},
+        {"sub\\locked.txt", "read-only file:two"},
+    };
+    EXPECT_EQ(expected, StateOf(dir));
+}
 
 TEST(FileFaults, EachFailedCallRaisesItsMessageWithTheCodeAndHoldsNothing) {
     ScratchDir dir;
@@ -51,6 +117,7 @@
         std::function<void()> action;
         String text;
         int32_t code;
+        int mayGrow = 0; // 1: the failure may leave the file longer, its old bytes unchanged
     } cases[] = {
         {"open", FailFirst(&FileCalls::CreateFileA, ERROR_ACCESS_DENIED),
          [&] { File(Name(file), openRead); }, GetMessageText(msgOpenFailed), ERROR_ACCESS_DENIED},
@@ -111,7 +178,7 @@
          errorNotEnoughMemory},
         {"mapping, disk full", FailFirst(&FileCalls::CreateFileMappingA, errorDiskFull),
          [&] { MappedFile(Name(file), openReadWrite, 1, 1 << 20); },
-         FileMessageWith(msgDiskFull, drive), errorDiskFull},
+         FileMessageWith(msgDiskFull, drive), errorDiskFull, 1},
         {"view", FailFirst(&FileCalls::MapViewOfFile, ERROR_ACCESS_DENIED),
          [&] { MappedFile(Name(file), searchOpenMode); }, GetMessageText(msgMappingFailed),
          ERROR_ACCESS_DENIED},
@@ -126,6 +193,8 @@
         // Runs before this iteration's FileCallFaults exists, so nothing it does is counted or
         // failed. It also rewrites the file that an earlier case may have changed.
         WriteBytes(file, "contents");
+        // Taken anew for each case, so that a file left behind is blamed on its own case only.
+        const DiskState before = StateOf(dir);
         // It is destroyed at the end of each iteration, so the next one's constructor finds
         // `active` null and does not throw.
         FileCallFaults faults;
@@ -137,6 +206,55 @@
         EXPECT_EQ(c.code, e.GetCode()) << c.name;
         EXPECT_TRUE(faults.NothingHeld()) << c.name << ": " << faults.OpenHandles() << " handles, "
                                           << faults.MappedViews() << " views";
+        // The failed operation has changed no file and left none behind, whatever its name.
+        const DiskState after = StateOf(dir);
+        EXPECT_EQ(before, c.mayGrow ? WithoutGrowth(after, before, "f.txt") : after) << c.name;
+    }
+}
+
+TEST(FileFaults, AFailedMoveOntoAnExistingFileKeepsTheSourceAndNothingHalfMade) {
+    ScratchDir dir;
+    const std::string from = dir.Write("from.txt", "new text");
+    const std::string to = dir.Write("to.txt", "old text");
+    DiskState expected = StateOf(dir);
+    FileCallFaults faults;
+    faults.Fail(&FileCalls::MoveFileExA, 1, ERROR_NOT_READY);
+    const Exception e = RaisedBy([&] { File::Move(Name(to), Name(from)); });
+    EXPECT_EQ(Message(msgMoveFailed), TextOf(e));
+    EXPECT_EQ(ERROR_NOT_READY, e.GetCode());
+    EXPECT_TRUE(faults.NothingHeld());
+    // Move removes the destination before it moves, so a failure may leave it removed. When it
+    // is still there, it has to be the old file in full.
+    const DiskState after = StateOf(dir);
+    if (!after.count("to.txt")) expected.erase("to.txt");
+    EXPECT_EQ(expected, after);
+}
+
+TEST(FileFaults, AFailedCopyWithDirectoriesLeavesOnlyTheDirectoriesItMade) {
+    struct Case {
+        const char* name;
+        std::function<void(FileCallFaults&)> fail;
+        int foldersMade; // 1 when the destination's folders are made before the failure
+    } cases[] = {
+        {"folder", FailFirst(&FileCalls::CreateDirectoryA, ERROR_ACCESS_DENIED), 0},
+        {"copy", FailFirst(&FileCalls::CopyFileA, ERROR_NOT_READY), 1},
+    };
+    for (const Case& c : cases) {
+        // A new directory for each case, so that no folder is there from the one before.
+        ScratchDir dir;
+        const std::string from = dir.Write("from.txt", "contents");
+        const std::string to = dir / "new\\deep\\to.txt";
+        DiskState expected = StateOf(dir);
+        if (c.foldersMade) {
+            expected["new"] = "folder";
+            expected["new\\deep"] = "folder";
+        }
+        FileCallFaults faults;
+        c.fail(faults);
+        // RaisedBy fails the test when the copy raises nothing.
+        RaisedBy([&] { File::CopyWithDirectories(Name(to), Name(from)); });
+        EXPECT_TRUE(faults.NothingHeld()) << c.name;
+        EXPECT_EQ(expected, StateOf(dir)) << c.name;
     }
 }
 
@@ -178,6 +296,7 @@
         {"copy of a file in use", FailFirst(&FileCalls::CopyFileA, errorDiskFull), 1},
     };
     for (const Case& c : cases) {
+        const DiskState before = StateOf(_dir);
         // Another handle that shares nothing makes the file be in use.
         const HANDLE other = c.inUse ? CreateFileA(_file.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                    nullptr, OPEN_EXISTING, 0, nullptr)
@@ -200,16 +319,21 @@
         EXPECT_EQ(Message(msgBackupFailed), boxes.Shown()[0].text) << c.name;
         EXPECT_EQ("version 1", ReadBytes(_file)) << c.name;
         EXPECT_FALSE(PathExists(_backup)) << c.name;
+        // Nor is there a part of a backup under any other name.
+        EXPECT_EQ(before, StateOf(_dir)) << c.name;
     }
 }
 
 TEST_F(BackupFaults, ATemporaryNameThatCannotBeOpenedLeavesNothingBehind) {
+    const DiskState before = StateOf(_dir);
     FileCallFaults faults;
     faults.Fail(&FileCalls::CreateFileA, 1, ERROR_ACCESS_DENIED);
     // The first CreateFileA is the one failed, so nothing may be created and no handle left open;
     // XX0.$$$ is the temporary name checked for.
     EXPECT_EQ(0, File::CanCreateIn(_dir.Path().c_str()));
     EXPECT_FALSE(PathExists(_dir / "XX0.$$$"));
+    // A second try under a later number would show here.
+    EXPECT_EQ(before, StateOf(_dir));
     EXPECT_TRUE(faults.NothingHeld());
 }
 
@@ -235,6 +359,7 @@
     };
     for (const Case& c : cases) {
         WriteBytes(name, "small");
+        const DiskState before = StateOf(dir);
         // The disk-full case replaces GetDiskFreeSpaceExA in fileCalls directly, so that call is
         // not counted; the destructor restores the saved entry.
         FileCallFaults faults; // puts the table back, NoRoomLeft included
@@ -252,5 +377,8 @@
         // Checked after `mapped` has left its scope, so releasing it counts against what it
         // opened.
         EXPECT_TRUE(faults.NothingHeld()) << c.name;
-    }
-}
+        // The file may have grown by the time of the fault, but it still begins with what it
+        // held, and no other file has appeared.
+        EXPECT_EQ(before, WithoutGrowth(StateOf(dir), before, "grow.bin")) << c.name;
+    }
+}
